When a PNG file cannot be written, the error message can name the wrong cause. A refusal by libpng itself may be reported with an unrelated system error left over from an earlier call. An image over libpng's size limit gets only "Invalid IHDR data", a libpng of the wrong version is reported as "out of memory", and an image with too few pixel bytes is called an empty frame. Each of these failures should name its actual cause, so that users know what to fix. A full disk must still read as it does today, and so must an empty frame.

The message of a failed write comes from two values in WriteState: the text in message and the number in error. writePng looks at error first. When it is not zero, failErrno turns it into words and the text from libpng is dropped, so the number has to be right whenever it is set.

At present it is not reliably right. onPngError copies errno for every error that libpng raises, although only some of those errors come from a failed write. writePng sets errno to 0 before encode, but a library call may change errno even when it succeeds, and encode makes many calls before libpng might object to something. An allocation that succeeds on a second internal attempt is one plausible way to leave a value behind.

Take an 8-bit image that is 1 pixel wide and 1,000,001 lines high, with 3,000,003 bytes of pixel data. It passes the size check in writePng, but libpng's default height limit is 1,000,000, so png_set_IHDR refuses it. If errno is still 0, the user reads "Invalid IHDR data". If some earlier call left 25 in errno, which is ENOTTY on Linux, the user reads about an inappropriate ioctl, which has nothing to do with the image.

Even the good case of that example says too little. libpng's header check reports the specific complaint as a warning, here "Image height exceeds user limit in IHDR", and then raises the general error. onPngWarning has an empty body, so the useful half is lost. The same loss affects png_create_write_struct: when the library found at run time does not fit the headers, libpng warns about the versions and returns null, and encode then says "out of memory".

The cleanest source for the errno value is the place where the write fails. I therefore give libpng its own write and flush functions through png_set_write_fn in place of png_init_io. They call fwrite and fflush on the same stream, and on failure they store errno in the state before calling png_error. onPngError then has no reason to read errno at all, and a nonzero error means that the stream failed.

A smaller fix would be to compare the message in onPngError with the text that libpng uses for a failed write. That ties the logic to the wording of another library, and it would still read errno at a distance from the call that set it. Calling ferror on the stream in writePng would tell the two kinds of failure apart, but it would still need an errno value saved at the right moment. The callbacks solve both problems in one place.

Each callback sets errno to 0 just before its stdio call. If the call fails without setting errno, error stays 0 and the user sees "Write Error", which is the text I pass to png_error and the one libpng uses itself. With that in place, the reset in writePng serves no purpose and can go.

For warnings I keep only the latest one, because it is the one closest to the error that follows. onPngError puts it in parentheses after the error text. A failed write clears it first, since a remark about the header does not explain a full disk. Warnings that are followed by no error stay silent, as they are now.

The buffers need some care, because these functions run where a longjmp can skip destructors. std::string is therefore out, and the warning goes into a plain array of 120 characters. The combined text uses at most 128 characters of the error, 3 for the space and parentheses, and 119 of the warning, which fits in the 256 of message with its terminator. The new callbacks hold only pointers, so jumping out of them is as safe as jumping out of onPngError.

When png_create_write_struct returns null, encode can prefer the stored warning and fall back to "out of memory" if there is none. libpng probably also warns when that allocation fails, in which case its own wording appears, with the same meaning. The branch for a missing info struct can stay as it is, since a failed allocation is the likely reason there.

The last wrong cause is in writePng itself. One condition covers a zero width, a zero height and too few pixel bytes, and all three are reported as "the frame is empty". A 2 by 2 image at 8 bits needs 12 bytes. With 9 bytes it is called empty today; with the new check the message says that the image has 9 bytes of pixel data where 12 are needed. An image without any pixel bytes is still called empty, and both checks still come before the temporary file is created.

A full disk must keep its message. Today fwrite fails, libpng's write function raises the error, and onPngError picks up ENOSPC. With the new callback, onPngWrite stores the same ENOSPC, writePng passes it to failErrno, and the user again reads "no space left on device". Data that stdio still holds in its buffer when encode returns true remains the business of commit, which syncs and closes the file.

A test can pin the 1 by 1,000,001 image, expecting both the general text and the height warning in the exception, provided that the installed libpng has the default limit. A second test can pass 9 bytes for the 2 by 2 image and check for both numbers, and a third can confirm that a default PngImage still gives the empty-frame message. A write that fails on a file size limit should still name the system's reason. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,29 +19,67 @@
     out[1] = static_cast<uint8_t>(v);
 }
 
-// libpng reports errors by calling this and expects it not to return; the
-// message is kept for the exception thrown once control is back in C++.
+// What a failed encoding leaves for the exception thrown once control is back
+// in C++. The sizes let an error and the warning before it fit in `message`.
 struct WriteState {
     char message[256] = "";
-    int error = 0;  // errno when libpng gave up, for a failed write
+    char warning[120] = "";  // libpng's latest warning, often the reason for the error after it
+    int error = 0;           // errno of a failed write; 0 when libpng gave up for its own reasons
     jmp_buf jump;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->error = errno;
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+    const char* text = message ? message : "libpng error";
+    // errno is not looked at here: most errors of libpng are no system errors,
+    // and a call that succeeded may have left any value in it.
+    if (state->warning[0] != '\0')
+        std::snprintf(state->message, sizeof state->message, "%.128s (%s)", text, state->warning);
+    else
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    // libpng expects this function not to return.
     longjmp(state->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it can say more than the error that
+// follows: "Invalid IHDR data" comes after the warning naming the bad field.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
+
+// Gives up over a failed write with its errno. Warnings libpng gave earlier
+// do not explain it and are dropped.
+void failWrite(png_structp png, int error) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    state->error = error;
+    state->warning[0] = '\0';
+    png_error(png, "Write Error");
+}
+
+// The stream functions given to libpng. Its own ones do the same work but do
+// not keep errno from the moment of the failure.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failWrite(png, errno);
+}
+
+void onPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png, errno);
+}
 
 // Everything that may longjmp happens in here, with no C++ object of its own
 // whose destructor the jump could skip. Returns false with state.message set.
 bool encode(std::FILE* file, const PngImage& image, const png_bytep* rows, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // libpng also refuses headers of another version than the library's,
+        // with a warning that says so.
+        const char* why = state.warning[0] != '\0' ? state.warning : "out of memory";
+        std::snprintf(state.message, sizeof state.message, "%s", why);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -54,7 +92,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     // Frames are written while acquiring: fast compression keeps up better
     // than small files would pay off.
     png_set_compression_level(png, 3);
@@ -117,16 +155,20 @@
 
 void writePng(const std::string& path, const PngImage& image) {
     const std::size_t rowBytes = std::size_t{image.width} * 3 * (image.bitDepth / 8);
-    if (image.width == 0 || image.height == 0 || image.rgb.size() < rowBytes * image.height)
+    const std::size_t needed = rowBytes * image.height;
+    if (image.width == 0 || image.height == 0 || image.rgb.empty())
         throw std::runtime_error("cannot write " + path + ": the frame is empty");
+    if (image.rgb.size() < needed)
+        throw std::runtime_error("cannot write " + path + ": the image has " + std::to_string(image.rgb.size()) +
+                                 " bytes of pixel data where " + std::to_string(needed) + " are needed");
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.rgb.data() + rowBytes * y);
 
     TempFile file(path);
     WriteState state;
-    errno = 0;
     if (!encode(file.stream(), image, rows.data(), state)) {
-        // A failed write names its cause ("no space left on device").
+        // A failed write names its cause ("no space left on device"); what
+        // libpng refused for its own reasons is told in libpng's words.
         if (state.error != 0) file.failErrno(state.error);
         file.fail(state.message);
     }
